When a game lacks the MFC, OpenMP or C++ AMP DLLs of the Visual C++ 14 runtime, or the DirectX DLLs `d3dcsx_42`, `d3dcsx_43` or `xapofx1_*`, the launcher reports that no component installs them. The components it already handles do, so these names should lead to the right one.

The component table recognises the Visual C++ runtime by four prefixes, `msvcp140`, `vcruntime140`, `concrt140` and `vccorlib140`, plus the Universal C runtime names. The same redistributable also installs MFC, OpenMP and C++ AMP, and none of their names match these rules. DirectX has the same gap: `x3daudio1_` and `xactengine` are recognised, but the audio effects library `xapofx1_*` and the compute library `d3dcsx_*` from the same installer are not. Such a name falls through to `return nullptr`, so a game that lacks it gets no installation for it, although the right component is already known.

For MFC, OpenMP and C++ AMP I match full names rather than adding prefixes to the rule list. A prefix `mfc140` would also accept `mfc140d.dll`, the debug build, which the redistributable does not contain. `d3dcsx_` has the same problem, because `d3dcsx_47.dll` is newer than the DirectX 9 installer. The table already lists the shader compilers in full for this reason. The caller checks for missing DLLs again after installing, so a wrong match would put the player through a useless installation. For `xapofx1_` a prefix is enough, because I expect every version of that family to come from the DirectX 9 installer, just as with `x3daudio1_`.

Today `VCOMP140.dll` is put in lower case, matches no rule and gives null. With the new rules, `vcomp140.dll` is found among the Visual C++ modules and gives `&vcRedistX86`. Likewise, `xapofx1_5.dll` goes from null to `&directX9`. `mfc140d.dll` and `d3dcsx_47.dll` give null before and after. The new names overlap with no existing rule, so where the checks stand does not affect names that are already recognised.

The visible consequence is that a game missing one of these DLLs now gets a component to install, where the name was previously left without one. Tests should pin down the six Visual C++ names, both `d3dcsx` versions and one `xapofx1_` name, including a spelling in upper case. They should also check that `mfc140d.dll` and `d3dcsx_47.dll` still give null, since a later switch to prefixes would break exactly that.

@@ -164,17 +164,26 @@
     static constexpr std::array<std::string_view, 4> compilateurs{"d3dcompiler_40.dll", "d3dcompiler_41.dll",
                                                                   "d3dcompiler_42.dll", "d3dcompiler_43.dll"};
     static constexpr std::array<std::string_view, 3> xinput{"xinput1_1.dll", "xinput1_2.dll", "xinput1_3.dll"};
+    // Full names here too: "mfc140" would also take in the debug "mfc140d.dll", and "d3dcsx_" the
+    // newer "d3dcsx_47.dll", which neither component installs.
+    static constexpr std::array<std::string_view, 6> modulesVc{"mfc140.dll",   "mfc140u.dll",  "mfcm140.dll",
+                                                               "mfcm140u.dll", "vcamp140.dll", "vcomp140.dll"};
+    static constexpr std::array<std::string_view, 2> calcul{"d3dcsx_42.dll", "d3dcsx_43.dll"};
     for (const Regle& r : {Regle{"msvcp140", &vcRedistX86}, Regle{"vcruntime140", &vcRedistX86},
                            Regle{"concrt140", &vcRedistX86}, Regle{"vccorlib140", &vcRedistX86}})
         if (n.starts_with(r.debut)) return r.c;
     // dllManquantes reports the API set's name when ucrtbase.dll is absent, so both forms must
     // lead to the same component.
     if (n == "ucrtbase.dll" || n.starts_with("api-ms-win-crt-")) return &vcRedistX86;
+    // MFC, C++ AMP and OpenMP come in the same package as the C++ runtime.
+    if (std::ranges::find(modulesVc, n) != modulesVc.end()) return &vcRedistX86;
     for (std::string_view debut : {"d3dx9_", "d3dx10_", "d3dx11_", "d3dcompiler_3"})
         if (n.starts_with(debut)) return &directX9;
     if (std::ranges::find(compilateurs, n) != compilateurs.end() || std::ranges::find(xinput, n) != xinput.end())
         return &directX9;
-    if (n.starts_with("x3daudio1_") || n.starts_with("xactengine")) return &directX9;
+    // Direct3D's compute library, then the audio libraries: 3D sound, effects and XACT.
+    if (std::ranges::find(calcul, n) != calcul.end()) return &directX9;
+    if (n.starts_with("x3daudio1_") || n.starts_with("xapofx1_") || n.starts_with("xactengine")) return &directX9;
     // XAudio 2.8 and 2.9 ship with Windows itself.
     if (n.starts_with("xaudio2_") && n != "xaudio2_8.dll" && n != "xaudio2_9.dll") return &directX9;
     return nullptr;
